Post always gives up after 10 s for the connection and 20 s for the whole exchange, so on a very slow link or proxy an upload can fail with no way to allow more time.

Let users set both limits in milliseconds through http_connect_timeout_ms and http_total_timeout_ms, or the same names in upper case, with the lower-case name winning as it does for no_proxy. Unusable values, zero included, leave the default, and anything above ten minutes counts as ten minutes. A longer connect limit set alone must not be cut short by the default total. Limits set by tests still win.

The two time limits of a request live in s_connectTimeoutMs and s_totalTimeoutMs. They start from kDefaultConnectTimeoutMs and kDefaultTotalTimeoutMs, which are 10000 and 20000, and Post hands them to libcurl as CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. The only code that changes them is the pair SetTestTimeouts and ResetTimeouts, and the header describes the first of these as a test hook. Outside a test, every request therefore runs with the same 10 s and 20 s.

That is a sensible default, but it leaves out somebody behind a slow proxy or on a poor link. If the connection needs 12 s, the request fails on every attempt, and nothing that the person can set helps. The same person can already influence the request in another way, because MakeNoProxyList reads no_proxy and NO_PROXY and the header says that proxies come from the environment. The time limits are the natural next setting to take from the same source.

I considered two other places for the option. A field in tHttpPost would let each caller choose its limits, but the header would have to change, and the trophy sender would then need a setting of its own to fill the field. Making SetTestTimeouts a production call would mix a test hook with configuration and would still need somebody to call it. Reading the environment inside the request path needs neither, and TrophySender keeps calling Post exactly as it does today.

For the names I follow the proxy convention: http_connect_timeout_ms and http_total_timeout_ms, each with an upper-case form. MakeNoProxyList already holds the lookup rule, in which the lower-case name wins and the upper-case one is read only when the first is unset or empty. I want that rule to exist once, so it moves into a small helper, ReadEnvironment, which returns an empty string when neither name holds anything. MakeNoProxyList then gets the same string as before, and its test for a lone "*" and its joining of the list stay as they are.

The value is a whole number of milliseconds, the unit that both libcurl options and both constants already use. ReadTimeout accepts digits only. A sign, a space, a fraction or a unit makes the setting unusable, and the default stays in force. With strtoul, "30s" would quietly become 30 ms unless the end pointer were checked, and a leading minus sign would be accepted and wrapped to a huge number. A short loop over the characters has neither trap.

Zero needs its own decision. For CURLOPT_TIMEOUT_MS, libcurl takes 0 to mean that there is no limit, and for CURLOPT_CONNECTTIMEOUT_MS it takes 0 to mean its own built-in connect limit. The header promises that the two timeouts bound the wait of the calling thread, so an environment value must not remove that bound. ReadTimeout therefore treats 0 as unusable, just like text that is not a number.

At the other end I cap a setting at 600000, which is ten minutes. A person who asks for more clearly wants a long wait, so taking the maximum serves them better than falling back to 20 s. The cap also settles overflow: the running value is limited after every digit, so it never exceeds 600000 before the next multiplication by ten, and the result stays far inside uint32_t however long the text is.

The two limits also interact. The total limit covers the connection as well, so raising only the connect limit to 30000 would achieve little if the total stayed at 20000, because the request would still end at 20 s. When the total is not usefully set, I let it grow to the connect limit plus the 10000 ms that the defaults leave after connecting, and it never falls below 20000. When the total is set, it is used as given, even if it is shorter than the connect limit, because that is an explicit request.

Two inputs show the difference. With http_connect_timeout_ms at "30000" and no total set, the present code ignores the variable and passes 10000 and 20000 to libcurl, whereas the new code passes 30000 and 40000. With http_total_timeout_ms at "45000" alone, the present code again passes 10000 and 20000, and the new code passes 10000 and 45000. With none of the variables set, the arithmetic gives the larger of 20000 and 10000 plus 10000, so both limits come out exactly as they are now.

The test hook must keep precedence. The tests call SetTestTimeouts(2000, 300) and SetTestTimeouts(300, 600) to make a stalled service fail quickly, and a developer who has the variables set must not see those tests slow down or change their result. I therefore keep the test limits in their own tTimeouts value, with a flag that says whether they apply. I do not use zero as the sign for "not set", because SetTestTimeouts(0, ...) reaches libcurl as 0 today and should go on doing so.

ResetTimeouts then only has to clear the flag. From that point ChooseTimeouts goes back to the environment and the defaults, which gives the defaults on a machine where none of the variables is set. That is a slight widening of what "reset" means, so the function gets a comment saying so. The comment at the top of the file says that the timeouts come from two file-wide values, which would no longer be true, so it has to be reworded too.

ChooseTimeouts runs once in each Post, next to the call that builds the no-proxy list, and both options are filled from that one result. I prefer this to reading the variables once for the whole run, since no_proxy is also read again for every request and the settings should behave alike. It also lets a test change a variable between two requests. The cost is a few getenv calls before a network exchange, which is negligible.

One consequence remains for the person who uses the setting. Post blocks its calling thread, so a longer limit can mean a longer wait for whatever thread runs the upload. The ten-minute cap keeps a single setting finite, and the derived total adds at most the usual 10 s to it. Whether the trophy upload runs on a thread where such a wait is noticeable still has to be checked, but nobody meets it without asking for it.

Tests should pin down behaviour through Post and a local server that stalls. A small http_total_timeout_ms should give Failed quickly, the lower-case name should win over the upper-case one, and limits from SetTestTimeouts should win over both until ResetTimeouts is called. Values such as "0", "-5" and "300ms" should leave the defaults in force, although showing that through a stall takes the full 20 s, so one such case is probably enough. The variables must be restored after each test, because they belong to the whole process.

@@ -2,8 +2,9 @@
  * Sends one form-encoded POST through libcurl and reports how it ended. Post initialises libcurl
  * once per run and makes a fresh easy handle and header list, both owned by unique_ptrs. It then
  * sets the URL, proxy exclusions, TLS checks, timeouts and a body sink, performs the request and
- * classifies libcurl's result. The timeouts come from two file-wide values that tests can change
- * and reset.
+ * classifies libcurl's result. The timeouts are the defaults unless the environment gives others:
+ * http_connect_timeout_ms and http_total_timeout_ms, or the same names in upper case, each a whole
+ * number of milliseconds. Limits set by a test win over both until they are reset.
  */
 #include "engine/platform/http/CPlatformHttp.h"
 
@@ -16,8 +17,21 @@
 
 namespace
 {
-uint32_t s_connectTimeoutMs = CPlatformHttp::kDefaultConnectTimeoutMs;
-uint32_t s_totalTimeoutMs   = CPlatformHttp::kDefaultTotalTimeoutMs;
+// The time limits of one request. The total covers the connection too.
+struct tTimeouts
+{
+    uint32_t connectMs;
+    uint32_t totalMs;
+};
+
+// The test hook's limits. The flag tells whether they apply, so that a test
+// may pass any value, 0 included.
+tTimeouts s_testTimeouts    = {0, 0};
+bool      s_testTimeoutsSet = false;
+
+// The longest limit a setting in the environment can ask for: ten minutes.
+// The calling thread waits for the answer, so the wait has to stay finite.
+constexpr uint32_t kMaxEnvironmentTimeoutMs = 600000;
 
 // libcurl's process-wide state, set up before the first request and kept
 // for the run.
@@ -57,16 +71,22 @@
     return bytes;
 }
 
+// A setting from the environment, or an empty string when there is none.
+std::string ReadEnvironment(const char* lowerName, const char* upperName)
+{
+    // The lower-case name wins; the upper-case one is read only when it is unset or empty.
+    const char* value = std::getenv(lowerName);
+    if (value == nullptr || *value == '\0') {
+        value = std::getenv(upperName);
+    }
+    return value != nullptr ? value : "";
+}
+
 // The environment's no-proxy list with the loopback names always on it (an
 // option given to libcurl replaces the environment's list, so it is joined).
 std::string MakeNoProxyList()
 {
-    // The lower-case name wins; the upper-case one is read only when it is unset or empty.
-    const char* fromEnvironment = std::getenv("no_proxy");
-    if (fromEnvironment == nullptr || *fromEnvironment == '\0') {
-        fromEnvironment = std::getenv("NO_PROXY");
-    }
-    const std::string environment = fromEnvironment != nullptr ? fromEnvironment : "";
+    const std::string environment = ReadEnvironment("no_proxy", "NO_PROXY");
     // A lone "*" already excludes every host, so nothing is added to it.
     if (environment == "*") {
         return environment;
@@ -76,6 +96,49 @@
         list += "," + environment;
     }
     return list;
+}
+
+// Reads a limit in milliseconds from the environment. Returns false and
+// leaves timeoutMs alone when there is no usable value.
+bool ReadTimeout(const char* lowerName, const char* upperName, uint32_t& timeoutMs)
+{
+    uint32_t value = 0;
+    for (const char c : ReadEnvironment(lowerName, upperName)) {
+        // Digits only: a sign, a space, a fraction or a unit makes the whole value unusable.
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        // Capped after every digit, so a text of any length cannot overflow.
+        value = std::min(value * 10 + static_cast<uint32_t>(c - '0'), kMaxEnvironmentTimeoutMs);
+    }
+    // An unset or empty setting ends here as well. A written 0 is refused because libcurl takes a
+    // total of 0 as no limit at all.
+    if (value == 0) {
+        return false;
+    }
+    timeoutMs = value;
+    return true;
+}
+
+// The limits for the next request: the test hook's, or else the
+// environment's, with the defaults for whatever it does not set.
+tTimeouts ChooseTimeouts()
+{
+    if (s_testTimeoutsSet) {
+        return s_testTimeouts;
+    }
+    tTimeouts timeouts = {CPlatformHttp::kDefaultConnectTimeoutMs,
+                          CPlatformHttp::kDefaultTotalTimeoutMs};
+    ReadTimeout("http_connect_timeout_ms", "HTTP_CONNECT_TIMEOUT_MS", timeouts.connectMs);
+    if (!ReadTimeout("http_total_timeout_ms", "HTTP_TOTAL_TIMEOUT_MS", timeouts.totalMs)) {
+        // A longer connect limit set alone would be cut short by the default total, so the total
+        // grows to leave the usual time after connecting. Example: 30000 to connect gives a total
+        // of 40000. A total that is set is used as given.
+        const uint32_t afterConnectMs =
+            CPlatformHttp::kDefaultTotalTimeoutMs - CPlatformHttp::kDefaultConnectTimeoutMs;
+        timeouts.totalMs = std::max(timeouts.totalMs, timeouts.connectMs + afterConnectMs);
+    }
+    return timeouts;
 }
 
 eHttpPostResult Classify(CURLcode code)
@@ -149,6 +212,7 @@
 
     const std::string url     = MakeUrl(request.sServer, request.sPath);
     const std::string noProxy = MakeNoProxyList();
+    const tTimeouts   limits  = ChooseTimeouts();
     tSink             sink{&answer.sBody, request.iMaxKeptBytes};
     char              error[CURL_ERROR_SIZE] = {};
 
@@ -171,8 +235,8 @@
     // The size is set explicitly, so a body holding null bytes is sent whole.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.sBody.size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.sBody.c_str());
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s_connectTimeoutMs));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(s_totalTimeoutMs));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectMs));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalMs));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteAnswer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
@@ -193,12 +257,14 @@
 
 void CPlatformHttp::SetTestTimeouts(uint32_t connectMs, uint32_t totalMs)
 {
-    s_connectTimeoutMs = connectMs;
-    s_totalTimeoutMs   = totalMs;
+    // These win over the environment, so a test runs the same on every machine.
+    s_testTimeouts.connectMs = connectMs;
+    s_testTimeouts.totalMs   = totalMs;
+    s_testTimeoutsSet        = true;
 }
 
 void CPlatformHttp::ResetTimeouts()
 {
-    s_connectTimeoutMs = kDefaultConnectTimeoutMs;
-    s_totalTimeoutMs   = kDefaultTotalTimeoutMs;
-}
+    // Back to the defaults, or to the environment's limits where it sets them.
+    s_testTimeoutsSet = false;
+}
